When the proxy writes a malformed journal line, the tests' journal readers fail with a bare JSON library exception that identifies neither the journal line nor its text. Report a line that is not a JSON object, or whose event is not a string, with an error quoting it, so that a failing test shows what the proxy wrote.

`journal()` relies on every complete line being valid JSON and passes each one straight to `nlohmann::json::parse`. If the proxy ever breaks that rule, the parser throws its own exception. Each line is parsed separately, so the position in that exception is relative to the single line and always refers to line 1, wherever the line stands in the journal. A valid value that is not an object, such as `42`, gets through `journal()` and only fails later, when `lines_of_event` calls `value("event", "")` on it. An object whose event is a number fails in that same call with a type error that does not quote the line.

I check the shape where the file is read, because only that loop knows the line's number and raw text. Parsing without exceptions returns a discarded value for bad JSON, and a discarded value is not an object, so a single `is_object()` test covers both broken JSON and values of another type. Skipping bad lines would be simpler, but it would hide a proxy defect from tests that count lines. The type of the event belongs in `lines_of_event`, which is the function that interprets that key and which tests also call directly on a journal they already hold.

Suppose the third complete line is `{"event":"request",`. Today the result is a library parse error about line 1; afterwards it is a `std::runtime_error` reading `journal line 3 is not a JSON object: {"event":"request",`. For `{"event":7}`, `lines_of_event` throws a library type error today; afterwards it throws `journal event is not a string: {"event":7}`.

An unfinished last line must still end the loop before any check, since it is normal while the proxy is writing. An object without an event still counts as having the empty event. The exception type changes for malformed lines, and `journal()` itself now rejects a line like `42`, which it returns today; I doubt that any test depends on either. A test should pin down the line number and the quoted text, the non-string event, and the tolerated unfinished line.

@@ -78,10 +78,18 @@
     journal_lines lines;
     std::ifstream in(journal_path_);
     std::string text;
+    std::size_t number = 0;
     while (std::getline(in, text)) {
-        // A line still being written has no line end yet; every complete line parses.
+        // A line still being written has no line end yet; every complete line is an object.
         if (in.eof()) break;
-        lines.push_back(nlohmann::json::parse(text));
+        ++number;
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object()) {
+            throw std::runtime_error("journal line " + std::to_string(number) +
+                                     " is not a JSON object: " + text);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -115,6 +123,9 @@
 journal_lines lines_of_event(const journal_lines& journal, const std::string& event) {
     journal_lines lines;
     for (const auto& line : journal) {
+        if (line.contains("event") && !line.at("event").is_string()) {
+            throw std::runtime_error("journal event is not a string: " + line.dump());
+        }
         // A line without an "event" key counts as having the empty event.
         if (line.value("event", "") == event) lines.push_back(line);
     }
